The mesh setters spell out the same refusals twice. SetIndexFormat and SetVertices each compose the message about too many vertices for the index format, and SetVertices repeats its length check and message for normals and uvs. The copies can drift apart when one is reworded. State each of these once, and keep accepted inputs, message texts and the order of the checks exactly as they are.

SetIndexFormat and SetVertices both enforce MaxVertexCount, and each builds its own sentence from a count, FormatName and the limit. The two sentences are the same up to the closing parenthesis, after which SetVertices adds the advice to make the mesh with IndexFormat::UInt32. Within SetVertices, the checks on normals and uvs are also the same rule written twice: an array may be empty, otherwise its size has to equal count. Nothing keeps these pairs in step, so rewording one message or adjusting one rule can easily miss its twin.

For the format limit I want a function in the anonymous namespace, TooManyVertices, that takes the count and the format and returns the shared sentence. The comparison stays in each setter, because one tests vertices_.size() against a requested format and the other tests count against format_. The UInt32 advice stays in SetVertices, since it makes no sense as an answer to someone asking for a narrower format. FormatName then has no purpose except inside that sentence, so its conditional moves into the new function instead of surviving as a second helper.

For the array lengths, a small lambda inside SetVertices is enough, because the rule concerns only that function's arguments. It takes a size and the word for the message, and it returns true when the size is 0 or equals count. Otherwise it returns the result of Refuse, which logs and is always false. A loop over pairs of sizes and names would also work, but with only two arrays it is harder to read than two calls. A file-level helper would either have to return text for the caller to test or need access to Refuse, which is a private member.

The order of the checks matters because Refuse logs an error. With 4 positions, 3 normals and 5 uvs, the present code logs "3 normals for 4 vertices" and returns before looking at the uvs. The new condition joins the two calls with ||, so the failing normals call short-circuits and the same single message appears. With 4 normals and 5 uvs, both versions log "5 uvs for 4 vertices". Two normals with no positions are still refused, since 2 is neither 0 nor count. Narrowing a mesh of 70,000 vertices to UInt16 still gives "70000 vertices are more than 16-bit indices can address (65535)", and passing that many positions to a 16-bit mesh gives the same sentence followed by the advice.

The sphere builder, the merge code and the mesh file code call SetVertices without using its result, so the logged line is the only sign of a refusal there; that is why the texts must not shift. A test should pin down the full message for a normals mismatch, a uvs mismatch and the format limit through both setters. It should also check that when both arrays have the wrong length, only the normals message is logged. The signatures are untouched, so no caller has to change.

@@ -14,7 +14,12 @@
 
 namespace {
 
-std::string FormatName(IndexFormat format) { return format == IndexFormat::UInt16 ? "16-bit" : "32-bit"; }
+// Why a mesh of `format` cannot hold `count` vertices, for a count above MaxVertexCount(format).
+std::string TooManyVertices(size_t count, IndexFormat format) {
+  const std::string width = format == IndexFormat::UInt16 ? "16-bit" : "32-bit";
+  return std::to_string(count) + " vertices are more than " + width + " indices can address (" +
+         std::to_string(MaxVertexCount(format)) + ")";
+}
 
 // One past the highest vertex any sub-mesh uses: the fewest vertices the mesh may have.
 size_t VerticesUsed(const std::vector<std::vector<uint32_t>>& subMeshes) {
@@ -38,21 +43,22 @@
 bool Mesh::SetIndexFormat(IndexFormat format) {
   // Only narrowing can fail: a mesh of 70,000 vertices cannot go to UInt16, whose limit is 65,535.
   if (vertices_.size() > MaxVertexCount(format))
-    return Refuse(std::to_string(vertices_.size()) + " vertices are more than " + FormatName(format) +
-                  " indices can address (" + std::to_string(MaxVertexCount(format)) + ")");
+    return Refuse(TooManyVertices(vertices_.size(), format));
   format_ = format;
   return true;
 }
 
 bool Mesh::SetVertices(std::vector<Vec3> positions, std::vector<Vec3> normals, std::vector<Vec2> uvs) {
   const size_t count = positions.size();
-  if (!normals.empty() && normals.size() != count)
-    return Refuse(std::to_string(normals.size()) + " normals for " + std::to_string(count) + " vertices");
-  if (!uvs.empty() && uvs.size() != count)
-    return Refuse(std::to_string(uvs.size()) + " uvs for " + std::to_string(count) + " vertices");
+  // Normals and uvs are optional: each is empty or has one entry per position. The first that
+  // does not fit is the one reported.
+  const auto lengthFits = [this, count](size_t length, const char* what) {
+    return length == 0 || length == count ||
+           Refuse(std::to_string(length) + " " + what + " for " + std::to_string(count) + " vertices");
+  };
+  if (!lengthFits(normals.size(), "normals") || !lengthFits(uvs.size(), "uvs")) return false;
   if (count > MaxVertexCount(format_))
-    return Refuse(std::to_string(count) + " vertices are more than " + FormatName(format_) + " indices can address (" +
-                  std::to_string(MaxVertexCount(format_)) + "); make the mesh with IndexFormat::UInt32");
+    return Refuse(TooManyVertices(count, format_) + "; make the mesh with IndexFormat::UInt32");
   // Sub-meshes whose highest index is 23 need 24 vertices, so 20 positions are refused. To shrink
   // a mesh below what its triangles use, replace the sub-meshes first.
   if (const size_t used = VerticesUsed(subMeshes_); count < used)
